The compressor cannot let a song author hear what it takes away. Its modes are detector, compress and bypass, so judging threshold, ratio and knee settings means comparing compressed and dry sound by ear.

Add a fourth mode, written `removed` in song text and stored as mode value 3. It outputs the input at the makeup gain minus the compress mode's output. A chunk in which no level passes the start of the knee should come out as zeros and be reported as silence. Value 3 passes the input through today; higher values should keep doing so, and the three existing modes must sound unchanged.

The mode parameter has three names today, and its mapping is documented as "0 ... 2". In `process`, mode 0 runs `followLevel<0>`, mode 1 runs `followAndCompress`, and every other value falls into the last branch, `followLevel<2>`. That instantiation skips the `if constexpr (Mode == 0)` body, so it moves the level on and leaves the buffer as it is. A mode value of 3 is therefore an undocumented second spelling of bypass.

What is missing is a way to monitor the gain reduction as sound. The detector mode plays what the follower listens to and the compress mode plays the result, but nothing plays the difference. That difference shows most directly whether the attack lets transients through or a low threshold eats into sustained material. Every number it needs already exists per frame in the `gain` array of `followAndCompress`, which is used for the output and then lost when the function returns.

I have to decide what "taken away" means once a makeup gain is involved. Subtracting the compressed output from the dry input would mix the makeup into the answer: with a large makeup the difference would be mostly an inverted copy of the input, even where nothing is compressed. I therefore measure against the input at the makeup gain, so each sample is multiplied by `makeup - gain[j]`. Apart from float rounding, the compress output and the new output then add up to the input times the makeup, which is easy to explain and easy to test.

This definition also behaves well for uncompressed frames. The first pass sets `gain[j]` to `curve.makeup`, and only the frames listed in `frame` get another value afterwards. The curve's makeup is the unit's float makeup held as a double, so subtracting the gain from that same makeup gives exactly zero for an unlisted frame. Listed frames go through a logarithm and an exponential, so with a ratio of one to one they can leave a residue of rounding size, far below anything audible.

As a first example, take a makeup of 1, a threshold of 0.0625, a detected level `z` of 1 and an exponential `value` of 2. The gain is 0.0625 times 2 divided by 1, which is 0.125. For an input frame of 32768 and -16384, compress mode gives 4096 and -2048, now and afterwards. Mode value 3 gives 32768 and -16384 today, because it is a bypass. With the new mode it gives 28672 and -14336, and adding the compress output restores the input frame.

As a second example, take a makeup of 2 and a chunk whose levels all stay below the knee's start. Compress mode turns a sample of 1000 into 2000. Mode value 3 returns 1000 and true today. The new mode writes zeros and returns false, because no gain in that chunk differs from the makeup.

Returning false follows the contract of `Unit::process`, which asks for false when a chunk's output is silence. The count `curved` answers that question at no extra cost: if it is zero, no frame lies past the knee's start and the whole product is zero. I still fill the buffer with zeros in that case, so that anyone who reads it despite the false result finds silence and not the dry input. The existing modes keep returning true.

For the structure, I prefer splitting `followAndCompress` to copying it. The follower and the two vector passes must yield the same gains in both modes, and a copy could drift from the original. So `followGains` computes the gains into a small struct together with the final level and the count of curved frames, and two short functions turn them into output. Making the existing function a template on the mode, as `followLevel` is, would also work, but it would have to hand back the silence result alongside the level, and a separate output step reads more plainly than that.

The compress mode must stay identical to the bit, since this code takes visible care over its operation order. The gain passes keep their expressions, and the output step still multiplies each float sample by the double gain and casts the product once. The only difference is that the array sits in a struct owned by `process` and is reached through a pointer. The struct's array has room for `ScompUnit::maxFrames` gains, the same size the local array has, and `process` still hands over the frame count it uses now.

With four modes, bare numbers in the dispatch become hard to follow, so I give the mode values names in the order of `modeNames`. The last branch stays a catch-all for bypass, which keeps values above 3 passing the input through. The class needs no new field, because `mode` is already a plain 32-bit integer there. The saved state probably carries that integer as it stands, so its layout should not be affected.

There is one compatibility cost. A song that stores mode value 3 today hears bypass and will hear the removed part instead. The documented range ends at 2 and the song text has no name for 3, so I consider the value free to take. The parameter's meaning and mapping strings have to describe the new mode, because they serve as the song author's reference. If a written reference is produced from that table, it probably needs producing again, and that still has to be checked.

Tests should run two units with equal settings and input, one in compress and one in the new mode, and check that the outputs sum to the input times the makeup within float tolerance. Both should end on the same `detectorLevel`. A chunk below the knee's start should give zeros and false, and a loud one should give true. A further case should confirm that mode value 4 still leaves the buffer untouched, and the present compress checks should pass without any loosening.

@@ -34,7 +34,16 @@
 
 constexpr std::array<std::string_view, 5> filterNames{"lowPass", "highPass", "bandPass", "notch",
                                                       "off"};
-constexpr std::array<std::string_view, 3> modeNames{"detector", "compress", "bypass"};
+constexpr std::array<std::string_view, 4> modeNames{"detector", "compress", "bypass", "removed"};
+
+// The mode byte's values, in the order of `modeNames`; a value past them
+// passes the input through as bypass does.
+enum ModeValue {
+    detectorMode = 0,
+    compressMode = 1,
+    bypassMode = 2,
+    removedMode = 3,
+};
 
 constexpr std::array<ParamInfo, 10> globalParamTable{{
     {.name = "detectorFilter",
@@ -111,8 +120,9 @@
      .noChange = 255,
      .form = ValueForm::named,
      .valueNames = modeNames,
-     .meaning = "detector: output the detector signal; compress; bypass: pass the input through",
-     .mapping = "0 ... 2",
+     .meaning = "detector: output the detector signal; compress; bypass: pass the input through; "
+                "removed: output what compress takes away, at the makeup gain",
+     .mapping = "0 ... 3",
      .startsAs = "detector (set mode compress to compress)"},
 }};
 
@@ -249,7 +259,7 @@
         } else {
             level = level + (x - level) * release;
         }
-        if constexpr (Mode == 0) {
+        if constexpr (Mode == detectorMode) {
             out[0] = in[0];
             out[1] = in[1];
         }
@@ -257,17 +267,24 @@
     return level;
 }
 
-// Compress mode in passes: the follower's levels first (the one chain from
-// frame to frame), then the gains of the levels past the knee's start, their
-// logarithms and exponentials run over the whole block in vector lanes. Each
-// gain is GainCurve::at's, operation for operation.
-double followAndCompress(const ScompUnit& u, float* buffer, const float* detector, int frames) {
+// The gains of one block and what the follower leaves behind.
+struct BlockGains {
+    double gain[ScompUnit::maxFrames];
+    double level;  // after the last frame
+    int curved;    // frames past the knee's start; the others' gain is the makeup
+};
+
+// The gains for compress and removed mode in passes: the follower's levels
+// first (the one chain from frame to frame), then the gains of the levels past
+// the knee's start, their logarithms and exponentials run over the whole block
+// in vector lanes. Each gain is GainCurve::at's, operation for operation.
+void followGains(const ScompUnit& u, const float* detector, int frames, BlockGains& block) {
     constexpr int most = ScompUnit::maxFrames;
     const double attack = u.attack;
     const double release = u.release;
     const GainCurve curve(u);
     double level = u.detectorLevel;
-    double gain[most];
+    double* gain = block.gain;
     double z[most], arg[most], value[most];
     int frame[most];
     int curved = 0;
@@ -297,12 +314,34 @@
     }
     maths::expEach(arg, value, curved);
     for (int k = 0; k < curved; ++k) gain[frame[k]] = curve.makeupThreshold * value[k] / z[k];
+    block.level = level;
+    block.curved = curved;
+}
+
+// Compress mode: each frame at its gain.
+void outputCompressed(float* buffer, const BlockGains& block, int frames) {
     for (int j = 0; j < frames; ++j) {
         float* out = buffer + 2 * j;
-        out[0] = static_cast<float>(out[0] * gain[j]);
-        out[1] = static_cast<float>(out[1] * gain[j]);
-    }
-    return level;
+        out[0] = static_cast<float>(out[0] * block.gain[j]);
+        out[1] = static_cast<float>(out[1] * block.gain[j]);
+    }
+}
+
+// Removed mode: the input at the makeup gain less what compress mode makes of
+// it. A block without a frame past the knee's start loses nothing: it becomes
+// silence, and the result is false.
+bool outputRemoved(float* buffer, const BlockGains& block, double makeup, int frames) {
+    if (block.curved == 0) {
+        std::fill(buffer, buffer + 2 * frames, 0.0f);
+        return false;
+    }
+    for (int j = 0; j < frames; ++j) {
+        float* out = buffer + 2 * j;
+        const double removed = makeup - block.gain[j];
+        out[0] = static_cast<float>(out[0] * removed);
+        out[1] = static_cast<float>(out[1] * removed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,12 +360,17 @@
     std::copy(buffer, buffer + 2 * frames, detector);
     detectorFilter.run(detector, frames, cutoff, resonance);
 
-    if (mode == 0)
-        detectorLevel = followLevel<0>(*this, buffer, detector, frames);
-    else if (mode == 1)
-        detectorLevel = followAndCompress(*this, buffer, detector, frames);
-    else
-        detectorLevel = followLevel<2>(*this, buffer, detector, frames);
+    if (mode == compressMode || mode == removedMode) {
+        BlockGains block;
+        followGains(*this, detector, frames, block);
+        detectorLevel = block.level;
+        if (mode == removedMode) return outputRemoved(buffer, block, makeup, frames);
+        outputCompressed(buffer, block, frames);
+    } else if (mode == detectorMode) {
+        detectorLevel = followLevel<detectorMode>(*this, buffer, detector, frames);
+    } else {
+        detectorLevel = followLevel<bypassMode>(*this, buffer, detector, frames);
+    }
     return true;
 }
 
